The portal's colour scheme and contrast are asked for once, during construction, with a short time-out. If the portal is still starting or slow, that read gets no reply, and a dark desktop shows the light appearance until the user next changes the setting. The same happens when the portal restarts with different values and sends no change signal. Both settings should catch up once the portal can answer, and listeners should be told through changed() if a value turns out different. Construction must not wait longer than it does now, and known values must survive a failed later read.

The constructor subscribes to SettingChanged and then calls readAll(), which sends both ReadOne calls and blocks until each has finished. The wait is limited by m_timeoutMs, 250 ms by default, which is sensible because this runs during start-up. The weakness is what happens after that wait: whatever the two calls produced becomes the copy, and only a SettingChanged signal can correct it.

A call that times out comes back as an error message, so answerOf() returns std::nullopt. The conversions then turn std::nullopt into Brightness::light and into high contrast off. For a portal that has no such setting these are the right defaults. For a portal that is merely slow they are a guess that is never checked again.

This is a plausible situation and not an exotic one. The portal is normally started by D-Bus activation, so our own ReadOne may be the message that starts it, and a cold start can easily take longer than the time-out. The portal has no reason to send SettingChanged afterwards, because from its point of view nothing has changed.

A restart leaves a similar gap. If the portal goes away and another process takes over org.freedesktop.portal.Desktop, the new one may hold different values, for example because its settings backend was missing before. The subscription alone does not tell us about that, since a signal reports a change and not the state at start.

Raising m_timeoutMs is the obvious alternative, but it makes every start with a silent portal slower and still does nothing for a restart. Making the first read asynchronous would remove the wait, but the window would then probably appear in light and flip to dark even when the portal is quick. I therefore keep the blocking first read as it is and put a non-blocking second question behind it, refreshSetting().

Two events lead to that second question. The first is a first read that ends in org.freedesktop.DBus.Error.NoReply, which is how a time-out is reported. Only the setting that got no reply is asked for again. Other errors do not lead to a repeat: a portal that says it does not know the setting would say the same a moment later, and a missing service is covered by the second event. The second event is a new owner of the portal's bus name, reported by a QDBusServiceWatcher, and it asks for both settings. I use serviceOwnerChanged and not serviceRegistered, because a portal can be replaced directly, without a moment in which nobody owns the name. An empty newOwner means the portal has left, so there is nobody to ask and the copy stays.

refreshSetting() uses a QDBusPendingCallWatcher and gives asyncCall() no time-out, so Qt D-Bus applies its own default. Nothing blocks on this call, so the short start-up limit has no purpose there. The older interface needs the same care as in readAll(): if ReadOne fails with UnknownMethod, the function asks once more with Read. The check on method ensures that a portal which rejects Read as well does not send us round in a loop.

The header has to stay as it is, so I cannot add a member function for this. A file-local function works, because changed() is a public signal and the members that call it can pass a pointer to m_signals. The watcher is a child of the source, and the source is also the context of the connection, so a reply that arrives after the source is destroyed cannot write through that pointer. With a third path writing the copy, I also want the mapping from key to field in one place. storeSetting() does that for the first read, the signal and the later answer, and its false result keeps the early return in onSettingChanged() for keys we do not track.

A later answer is treated differently from a first one in two respects. If it contains no usable number, the copy is left alone, since a failed repeat is no reason to throw away a dark setting that we already know. And changed() is emitted only if the copy really differs afterwards. onSettingChanged() keeps emitting even for an equal value, but a portal restart with unchanged settings should not make listeners work out the appearance again.

Take a dark desktop, color-scheme 1, whose portal needs longer than the time-out. Today answer() gives std::nullopt, m_signals.brightness becomes light, and read() reports light until a SettingChanged for that key arrives. With the new lines the constructor still finishes with light, but refreshSetting() has a ReadOne pending. When 1 arrives, storeSetting() sets Brightness::dark, the comparison with before finds a difference, and changed() is emitted once for that setting.

Now take a restart where contrast goes from 0 to 1 and the colour scheme stays at 2. Today highContrast remains false. With the new lines the owner change sends two calls: the answer 2 leaves brightness at light and emits nothing, while the answer 1 sets highContrast to true and emits changed(). On a cold start both events can occur, so one setting may be asked for twice. That is harmless, because the second identical answer finds no difference.

Ordering deserves a thought, because a late reply must not overwrite a newer signal. D-Bus keeps the order of messages from one sender, and Qt should hand both the reply and the signal to the source's thread in that order. A reply processed after a signal was therefore sent after it and carries a value at least as new. I rely on this and add no sequence counter.

Tests for this need a fake portal on a private bus. One should delay its first ReadOne beyond the time-out and then answer 1; it should pin that construction does not wait for the late answer, that read() starts as light, and that it becomes dark together with changed(). Another should hand the bus name to a second fake with other values, and then to one with equal values, where changed() must stay silent. A third should let the repeated read fail and check that known values survive. The existing checks of portalUInt() and the two conversions are unaffected, because those functions keep their behaviour.

@@ -2,14 +2,17 @@
  * Keeps a copy of the desktop portal's colour scheme and contrast and reports when they change.
  * The constructor subscribes to the change signal, then fills the copy with a blocking first read.
  * Later signals update one field each and emit changed(), so read() can answer from the copy
- * without a D-Bus call. Both paths pass their values through portalUInt() and the same two
- * conversions.
+ * without a D-Bus call. A setting whose first read timed out is asked for again without blocking,
+ * and so are both settings when the portal's bus name gets a new owner. All paths pass their
+ * values through portalUInt() and the same two conversions.
  */
 #include "ui/appearance/portalappearancesource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,53 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return PortalAppearanceSource::portalUInt(reply.arguments().constFirst());
+}
+
+const QString unknownMethodError = u"org.freedesktop.DBus.Error.UnknownMethod"_s;
+// What a call that timed out comes back with.
+const QString noReplyError = u"org.freedesktop.DBus.Error.NoReply"_s;
+
+bool failedWith(const QDBusMessage &reply, const QString &errorName)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == errorName;
+}
+
+// Puts one setting into its field of the copy. False for a key that the copy does not hold.
+bool storeSetting(AppearanceSignals *copy, const QString &key, std::optional<uint> number)
+{
+    if (key == colorSchemeKey)
+        copy->brightness = PortalAppearanceSource::brightnessFromColorScheme(number);
+    else if (key == contrastKey)
+        copy->highContrast = PortalAppearanceSource::highContrastFromContrast(number);
+    else
+        return false;
+    return true;
+}
+
+// Asks for one setting without blocking. `copy` belongs to `source`, which also owns the watcher,
+// so no answer is stored once the source is gone.
+void refreshSetting(const QDBusConnection &bus, AppearanceSignalsSource *source, AppearanceSignals *copy,
+                    const QString &key, const QString &method = u"ReadOne"_s)
+{
+    // Nothing waits for this call, so it has Qt's default time-out and not the short one.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(settingCall(method, key)), source);
+    const auto onFinished = [bus, source, copy, key, method](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (method == u"ReadOne"_s && failedWith(reply, unknownMethodError)) {
+            refreshSetting(bus, source, copy, key, u"Read"_s);
+            return;
+        }
+        // Without a number the value learnt before is kept.
+        const auto number = answerOf(reply);
+        if (!number)
+            return;
+        const AppearanceSignals before = *copy;
+        storeSetting(copy, key, number);
+        if (*copy != before)
+            Q_EMIT source->changed();
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, source, onFinished);
 }
 
 } // namespace
@@ -56,6 +106,17 @@
     // Listen first, so a change during the first read is not missed.
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is replaced may hold other values without signalling them.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has left; the last values stay.
+                if (newOwner.isEmpty())
+                    return;
+                refreshSetting(m_bus, this, &m_signals, colorSchemeKey);
+                refreshSetting(m_bus, this, &m_signals, contrastKey);
+            });
     readAll();
 }
 
@@ -68,18 +129,19 @@
     contrast.waitForFinished();
 
     // Portals before version 2 of the interface only have Read.
-    const auto answer = [this](QDBusPendingCall &call, const QString &key) {
+    const auto take = [this](QDBusPendingCall &call, const QString &key) {
         QDBusMessage reply = call.reply();
-        // Only an unknown method leads to the second call. After a time-out or another error Read
-        // is not tried, so a silent portal is not waited for again.
-        if (reply.type() == QDBusMessage::ErrorMessage
-            && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s) {
+        // Only an unknown method leads to a second blocking call. After a time-out or another
+        // error Read is not tried here, so a silent portal is not waited for again.
+        if (failedWith(reply, unknownMethodError))
             reply = m_bus.call(settingCall(u"Read"_s, key), QDBus::Block, m_timeoutMs);
-        }
-        return answerOf(reply);
+        storeSetting(&m_signals, key, answerOf(reply));
+        // The default stands in until a slow portal answers.
+        if (failedWith(reply, noReplyError))
+            refreshSetting(m_bus, this, &m_signals, key);
     };
-    m_signals.brightness = brightnessFromColorScheme(answer(scheme, colorSchemeKey));
-    m_signals.highContrast = highContrastFromContrast(answer(contrast, contrastKey));
+    take(scheme, colorSchemeKey);
+    take(contrast, contrastKey);
 }
 
 void PortalAppearanceSource::onSettingChanged(const QString &nameSpace, const QString &key,
@@ -88,12 +150,7 @@
     // The signal covers the portal's settings in general, so other namespaces are dropped here.
     if (nameSpace != appearanceNamespace)
         return;
-    const auto number = portalUInt(value.variant());
-    if (key == colorSchemeKey)
-        m_signals.brightness = brightnessFromColorScheme(number);
-    else if (key == contrastKey)
-        m_signals.highContrast = highContrastFromContrast(number);
-    else
+    if (!storeSetting(&m_signals, key, portalUInt(value.variant())))
         return;
     // Emitted after the field is set, so a listener that calls read() at once gets the new value.
     // It is emitted even when the value stayed the same.
